The level and over-limit cases of the receivables tests build each sheet from a single customer row. They therefore cannot tell a level judged on a customer's combined figures from one judged row by row. The repeated-customer test also leaves figures unchecked, such as credit limits and the list's overdue-over-21-days total. Please cover customers spread over two rows, both in the aggregation and in the over-limit conclusion on the page, and check the full set of amounts and the overdue count per customer. A wrong combination would mislead whoever decides to stop deliveries.

The level loop calls `ar::aggregate(sheet({cases[i].row}), kMap)`, so each of its sheets holds exactly one data row. With one row, the row's figures and the customer's figures are the same numbers. An aggregation that chose `lvl` and `ol` while reading a row, before the later rows of that customer were folded in, would satisfy the loop just as well as a correct one. That is the main gap I want to close.

The second gap is in the repeated-customer test. It checks `ov`, `bal` and `tm` for 甲, `ov` and `o21` for 乙, and only `bal` for 丙. The credit limit `cr` is not compared there for any customer. The block goes on to check `prepay`, `total` and `overdue`, but it leaves out `overdue21`, although `ar::Aggregate` declares it right beside `overdue`. A mistake in one of these fields would pass that test.

This matters beyond the receivables tab, because the overview cockpit uses the same `aggregate` function. A combined figure that goes wrong would show up in two places of one report, and both would agree with each other. A reader comparing them would gain false confidence, so the test of the aggregation itself is the right place to catch it.

Two-row cases need a way to hand a stored list of rows to `sheet`. At present the function takes `std::initializer_list<Row>`, which suits rows written inline but not rows kept in a table of cases. I change the parameter to `const Rows&` and insert the range from `data.begin()` to `data.end()`. The braced calls keep compiling, because a braced list of rows initialises a `Rows` directly. I prefer this to a second builder, since the title and header rows then stay defined once.

For the per-customer checks I could add more single `EXPECT_DOUBLE_EQ` lines, but that is how fields came to be skipped. Instead I add a small `Figures` struct whose members default to 0, and `expect_figures`, which compares `bal`, `ov`, `o21`, `cr` and `tm` every time. A test names only the figures that are not zero, and the others are still checked against 0. Designated initialisers keep the calls readable, and the program's headers already rely on C++20 through `std::span`.

The list totals get a helper too. `expect_sums` adds `bal`, `ov` and `o21` over `a.risks` and compares the sums with `total`, `overdue` and `overdue21`. The present expectations already fit this rule: the expected total is written as 300000 + 30 + 60, and 丙 has a balance of 0. The overdue total of 150000 is 甲's 50000 plus 乙's 100000. I keep those literal checks as well, because a sum alone would not notice an error that shifts both sides equally.

In the repeated-customer test the new expectation for 甲 is a balance of 300000, overdue 50000 and 3 occurrences, with `o21` and `cr` at 0. For 乙 it is 30, 100000 and 5. 丙 is expected to be zero throughout, and the unnamed entry has a balance of 60 and 7 overdue for more than 21 days. The literal check on `overdue21` is therefore 12. I also pin the names in positions 0 to 2, since the declaration of `risks` promises first-seen order.

The first two-row case concerns the credit limit. Customer a has balances of 300 and 200, and both rows carry a limit of 400. Judged separately, neither row exceeds 400, so a row-by-row reading gives `ol` false. Combined, the balance is 500 against a limit that still counts as 400, so the case expects 高危 and `ol` true. In the present loop the same customer could only appear as one row of 500, which cannot separate the two readings.

The second case keeps the limit at 400 and uses balances of 300 and 100. Their sum is exactly 400, and being at the limit is not being over it, so the expectation is 正常 with `ol` false. Together with the first case, this pins the comparison on the combined balance from both sides. It also guards against the limits being added, because `cr` is compared with 400 and not 800.

The other two cases go the opposite way, where adding would raise a false alarm. An `o21` of 600000 repeated on both rows must count once. Added up it would be 1200000, above `HIGH_RISK_O21`, which is 1000000, and the customer would wrongly become 高危. For the occurrences, rows of 3 and 4 must give 4 and stay 正常, since `tm` takes the highest value. A sum of 7 would fail the `tm` comparison in any case.

I deliberately leave some combinations out. Two different 21-day figures for one customer, or a positive and a negative balance under one name, would need a rule that I cannot derive from the existing expectations, and a test should not settle such a rule by guessing. I also give the two rows of each case different balances, so that the cases do not depend on how two completely identical rows would be treated.

On the page, the over-limit conclusion should read the combined balance too. I add a section test in which 甲 has 50000 and 30000, with a limit of 50000 on both rows. The first row is only at the limit and the second is below it, so only the sum of 80000 is over. The conclusion must then read 甲(欠8.0>授信5.0) and the high-risk figure must read 高危 1家 · 8.0万. This ties the wording to the aggregate and not to one row of the sheet.

The test with the unmapped customer column gets two further checks. It already expects a single entry and a total of 5, and I add that this entry's balance is 5 and that the sums agree. I do not assert its name, because those lines do not settle what the name should be. Failures stay easy to locate, since `SCOPED_TRACE` reports the customer in `expect_figures` and the case description in the new loop.

@@ -22,9 +22,9 @@
 
 // Puts a title row and a header row before the data, so data starts at index 2, after the header
 // index 1 that kMap names.
-Rows sheet(std::initializer_list<Row> data) {
+Rows sheet(const Rows& data) {
     Rows rows{{C{"某公司应收账龄表"}}, {C{"客户"}, C{"余额"}, C{"超期"}, C{"21天以上"}, C{"授信额度"}, C{"超期次数"}}};
-    rows.insert(rows.end(), data);
+    rows.insert(rows.end(), data.begin(), data.end());
     return rows;
 }
 
@@ -34,6 +34,36 @@
     for (const auto& r : a.risks)
         if (r.name == name) return r;
     throw std::runtime_error("no customer " + name);
+}
+
+// What a test expects of one customer; a figure left out is expected to be 0.
+struct Figures {
+    double bal = 0, ov = 0, o21 = 0, cr = 0;
+    long long tm = 0;
+};
+
+// Checks every figure of one customer, so a column that combines wrongly cannot go unnoticed.
+void expect_figures(const ar::Aggregate& a, const std::string& name, const Figures& want) {
+    SCOPED_TRACE(name);
+    const ar::Risk& r = risk(a, name);
+    EXPECT_DOUBLE_EQ(r.bal, want.bal);
+    EXPECT_DOUBLE_EQ(r.ov, want.ov);
+    EXPECT_DOUBLE_EQ(r.o21, want.o21);
+    EXPECT_DOUBLE_EQ(r.cr, want.cr);
+    EXPECT_EQ(r.tm, want.tm);
+}
+
+// Checks that the totals of the list are the sums over its customers.
+void expect_sums(const ar::Aggregate& a) {
+    Figures sum;
+    for (const auto& r : a.risks) {
+        sum.bal += r.bal;
+        sum.ov += r.ov;
+        sum.o21 += r.o21;
+    }
+    EXPECT_DOUBLE_EQ(a.total, sum.bal);
+    EXPECT_DOUBLE_EQ(a.overdue, sum.ov);
+    EXPECT_DOUBLE_EQ(a.overdue21, sum.o21);
 }
 
 // For 甲, balances add to 300000 while the repeated overdue of 50000 counts once and times takes
@@ -56,13 +86,16 @@
     });
     ar::Aggregate a = ar::aggregate(rows, kMap);
     ASSERT_EQ(a.risks.size(), 4u);
+    EXPECT_EQ(a.risks[0].name, "甲");
+    EXPECT_EQ(a.risks[1].name, "乙");
+    EXPECT_EQ(a.risks[2].name, "丙");
     EXPECT_EQ(a.risks[3].name, "（未填）");
-    EXPECT_DOUBLE_EQ(risk(a, "甲").ov, 50000);
-    EXPECT_DOUBLE_EQ(risk(a, "甲").bal, 300000);
-    EXPECT_EQ(risk(a, "甲").tm, 3);
-    EXPECT_DOUBLE_EQ(risk(a, "乙").ov, 100000);
-    EXPECT_DOUBLE_EQ(risk(a, "乙").o21, 5);
-    EXPECT_DOUBLE_EQ(risk(a, "丙").bal, 0);
+    expect_figures(a, "甲", {.bal = 300000, .ov = 50000, .tm = 3});
+    expect_figures(a, "乙", {.bal = 30, .ov = 100000, .o21 = 5});
+    expect_figures(a, "丙", {});
+    expect_figures(a, "（未填）", {.bal = 60, .o21 = 7});
+    expect_sums(a);
+    EXPECT_DOUBLE_EQ(a.overdue21, 12);  // 乙's 5 once and the 7 of a blank-named row
     EXPECT_DOUBLE_EQ(a.prepay, 800);
     EXPECT_DOUBLE_EQ(a.total, 300000 + 30 + 60);
     EXPECT_DOUBLE_EQ(a.overdue, 150000);
@@ -94,6 +127,41 @@
     }
 }
 
+// Each case is one customer on two rows. The level and the flag must follow from the combined
+// figures, not from either row and not from a sum of figures that only repeat.
+TEST(ArAggregate, LevelsFollowCombinedRows) {
+    struct Case {
+        const char* what;
+        Rows data;
+        Figures want;
+        const char* lvl;
+        bool ol;
+    };
+    const Case cases[] = {
+        {"balances add up past the repeated limit",
+         {{C{"a"}, C{300.0}, C{0.0}, C{0.0}, C{400.0}}, {C{"a"}, C{200.0}, C{0.0}, C{0.0}, C{400.0}}},
+         {.bal = 500, .cr = 400}, "高危", true},
+        {"balances add up to exactly the limit",
+         {{C{"a"}, C{300.0}, C{0.0}, C{0.0}, C{400.0}}, {C{"a"}, C{100.0}, C{0.0}, C{0.0}, C{400.0}}},
+         {.bal = 400, .cr = 400}, "正常", false},
+        {"a repeated 21-day figure counts once",
+         {{C{"a"}, C{10.0}, C{0.0}, C{600000.0}}, {C{"a"}, C{20.0}, C{0.0}, C{600000.0}}},
+         {.bal = 30, .o21 = 600000}, "正常", false},
+        {"occurrences take the highest, not the sum",
+         {{C{"a"}, C{1.0}, C{0.0}, C{0.0}, C{0.0}, C{3.0}}, {C{"a"}, C{2.0}, C{0.0}, C{0.0}, C{0.0}, C{4.0}}},
+         {.bal = 3, .tm = 4}, "正常", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ar::Aggregate a = ar::aggregate(sheet(c.data), kMap);
+        ASSERT_EQ(a.risks.size(), 1u);
+        expect_figures(a, "a", c.want);
+        expect_sums(a);
+        EXPECT_EQ(a.risks[0].lvl, c.lvl);
+        EXPECT_EQ(a.risks[0].ol, c.ol);
+    }
+}
+
 // The mapping has no customer column. Both 本月合计 and 总 计, with its inner space, are still taken as
 // total rows, so the total stays 5.
 TEST(ArAggregate, FlaggedTotalRowsAndUnmappedCustomerColumn) {
@@ -101,6 +169,8 @@
     ar::Aggregate a = ar::aggregate(rows, mapping(0, {{"balance", 1}}));
     ASSERT_EQ(a.risks.size(), 1u);
     EXPECT_DOUBLE_EQ(a.total, 5);
+    EXPECT_DOUBLE_EQ(a.risks[0].bal, 5);
+    expect_sums(a);
 }
 
 // 2000000 shows as 200.0万. High risk counts 小店 and the over-limit customer: 2000000 + 80000 gives
@@ -126,6 +196,17 @@
     EXPECT_NE(s.html.find("某公司 · 3 家客户 · 超期 150.0万"), std::string::npos);
 }
 
+// Neither row alone is over the limit of 50000; the customer's balance of 80000 is.
+TEST(ArSection, OverLimitConclusionReadsCombinedBalance) {
+    Rows rows = sheet({
+        {C{"甲"}, C{50000.0}, C{0.0}, C{0.0}, C{50000.0}},
+        {C{"甲"}, C{30000.0}, C{0.0}, C{0.0}, C{50000.0}},
+    });
+    Section s = ar::section(rows, kMap, "某公司");
+    EXPECT_NE(s.html.find("1 家客户欠款已超过授信额度仍在发货：甲(欠8.0>授信5.0)，建议系统硬卡点。"), std::string::npos);
+    EXPECT_NE(s.html.find("高危 1家 · 8.0万"), std::string::npos);
+}
+
 // A single healthy customer raises no alert box, but the conclusions heading is still written.
 TEST(ArSection, CleanListHasNoConclusions) {
     Section s = ar::section(sheet({{C{"甲"}, C{100.0}}}), kMap, "某公司");
